The setup log is only ever appended to, so repeated installs that record long R output make it grow without limit in the program folder. Keep the log to 16 MiB: when the next line would take it past that size, set the full file aside next to it, replacing any set aside earlier, and continue in a fresh log. No line may be lost because setting the file aside fails.

Write ends by calling WriteWholeFile with its append argument set to true, on the path built from folder_ and kSetupLogFileName. Nothing before that call looks at how large the file already is. The length of a single line is cut, but the number of lines is not bounded, and the install worker logs the whole output of R runs through this path. A machine where setup is run many times therefore keeps one file that only grows, and it becomes awkward to open or send to support.

I want the check right before the append, because only there is the final byte count known: the text has been converted and WithCrLf has added its carriage returns. A helper, StartNewFileWhenFull, takes the path and that count, and renames the log to the same name with ".old" added when the existing size plus the incoming bytes exceeds kMaxLogFileBytes, which is 16777216. Truncating the file in place would be simpler, but it would throw away the history just when someone may need it. Cutting off only the oldest lines would mean rewriting up to 16 MiB for each new line once the log is full. A rename is cheap, and one older file keeps the total bounded. Since Write holds lock_ through the size check, the rename and the append, two threads of this process cannot both move the file.

Take the line "[Zr_Error][2023-01-10 11:49:22]:new vector fail" with its line end, which is 49 bytes once "\r\n" is in place. If the log holds 16777200 bytes, the present code appends and leaves a file of 16777249 bytes. With the check, the 16777200 bytes move to TavrinAPIRSetUp.txt.old and the new TavrinAPIRSetUp.txt holds just those 49 bytes. If the log holds 16777167 bytes, the sum is exactly 16777216, which still fits, so the line is appended as it is today.

The failure cases should all fall back to today's behaviour. std::filesystem::file_size with an error_code reports an error for a missing file or a directory, and the helper then returns without touching anything, so the first line of a new log and an unusable folder go straight on to WriteWholeFile as before. If the rename fails, for instance because a directory has the ".old" name, the error is ignored and the line is appended to the full log: going over the limit is better than losing a line. A log that is already larger than the limit is moved whole by the next line, so that one ".old" file can exceed 16 MiB until it is replaced in turn.

A test should prepare a log file just under the limit, write one line, and check the contents of both files. It should also pin the exact-fit case, where no ".old" file may appear, the replacement of an earlier ".old" file, and the blocked rename, where the line must still arrive in the log. Existing tests probably stay far below 16 MiB, since one line is at most about 2 MB even if it consists entirely of line ends, but that is worth checking. Anyone collecting logs for support should know that the older lines may now be in the second file.

@@ -1,6 +1,9 @@
 #include "installer/setup_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/lasting_instance.h"
 #include "core/text_helpers.h"
@@ -15,6 +18,22 @@
     size_t end = length;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// The size that the log file may reach, far above the longest single line. One full file is kept
+// beside the log, under the log's name with this suffix.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
+constexpr char kPreviousLogSuffix[] = ".old";
+
+// Moves the log at `path` aside when `incoming` more bytes would take it past kMaxLogFileBytes,
+// replacing the file moved aside before, so that the next append starts a new log. A log that is
+// missing, is not a regular file or cannot be renamed is left as it is: the line is then appended
+// to it all the same, since a log over its size is better than a lost line.
+void StartNewFileWhenFull(const std::string& path, size_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size + incoming <= kMaxLogFileBytes) return;
+    std::filesystem::rename(path, path + kPreviousLogSuffix, error);
 }
 
 // Text-mode line ends, written explicitly: every "\n" becomes "\r\n".
@@ -57,8 +76,11 @@
     if (!ConvertWithDefaultChar(std::string_view(buffer_.get(), length), kCodePageUtf8, kCodePageGbk, line)) return;
     if (cut) line += "...";
     const std::string bytes = WithCrLf(line);
-    WriteWholeFile(AppFilePath(folder_, kSetupLogFileName).c_str(), bytes.data(), static_cast<int>(bytes.size()),
-                   true);
+
+    // Still under the lock, so that no other thread appends between the check and the write.
+    const std::string path = AppFilePath(folder_, kSetupLogFileName);
+    StartNewFileWhenFull(path, bytes.size());
+    WriteWholeFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()), true);
 }
 
 SetupLogWriter& InitSetupLog() { return LastingInstance<SetupLogWriter>(); }
